OperationNamed pays for a heap-allocated lookup structure on its first call: each name is copied into a string and every later lookup walks tree nodes. The names and functions are fixed at compile time, so finding an operation should need no run-time set-up and no allocation for a known name. An unknown name must still throw std::out_of_range; its message should now say which name was asked for.

OperationNamed keeps its names in a function-local static std::map from std::string to Operation. Nothing in that map depends on run-time data: the keys are string literals and the values are addresses of functions. Even so, the first call builds a std::string for each key, copies it out of the initializer list and allocates a tree node for it. Later calls check whether the static is initialised and then follow node pointers, comparing strings on the way.

I want the entries to be constant data instead. A small struct with a std::string_view and an Operation can be initialised from the same braces that the map entries use, so a static constexpr array takes the existing entries as they stand, in their present order. The compiler then has the whole table ready, and there is no first-call construction, no guard and no destructor at exit. A sorted array with binary search would also work, but it would force the entries out of their present grouping and add an ordering rule that the next person could break. An unordered_map would still allocate and build on first use. For a short table a linear scan is enough, because string_view equality in the usual standard libraries compares lengths first, so most entries are probably rejected by one integer comparison.

Take "sensors", the last entry. Today the first such call builds the full tree, including a separate buffer for "cim-platform-log" where the library's small-string storage holds only 15 characters, and then at returns the function pointer. With the array, the scan passes "leds" because 4 characters cannot equal 7, matches "sensors" and returns the same pointer without allocating. For "generation" the scan rejects "firmware" on length, 8 against 10, and returns Generation from the second entry.

An unknown name such as "led" needs an explicit throw, since an array has no lookup that throws. FaultOperations.h promises std::out_of_range, so the type has to stay. The text changes: at gives whatever wording the standard library chooses, while the new exception says "no operation named led". Building that message allocates, which is acceptable on the failure path. Matching remains exact and case-sensitive, so an empty name or a prefix of a real name still throws. If a name were ever entered twice, the first entry would win, as it does when a std::map is built from an initializer list.

The signature of OperationNamed stays, so callers compile as before and get the same function for each name. The comments that speak of a map, of construction on the first call and of at become false and need new wording, and the map header gives way to stdexcept and string_view. A test should pin down that the first and last names resolve to callable operations and that a near miss like "led" throws std::out_of_range. The gain is in set-up and lookup only: the getters that the operations call cost what they did.

@@ -2,12 +2,13 @@
  * Maps the names that catalogues use to functions that call one NodeFirmwareInventory getter and
  * reduce what it gave to an Outcome: the getter's return code plus a count. List operations count
  * the records in the vector they were given. Single-record operations count 1 or 0 by whether one
- * telling field was filled, and the build-ID operation counts the non-empty IDs. The map is built
- * on the first call and read with at, so a name missing from it throws.
+ * telling field was filled, and the build-ID operation counts the non-empty IDs. The names stand in
+ * a constant table that needs no set-up at run time. A name missing from it throws.
  */
 #include "flow/faults/FaultOperations.h"
 
-#include <map>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace Kelvar::Test {
@@ -20,7 +21,7 @@
 /// An operation that fills a list.
 template <auto operation, class Record>
 Outcome List(Inventory& target) {
-  // `operation` is a pointer to a getter that takes a vector of `Record`. Each map entry
+  // `operation` is a pointer to a getter that takes a vector of `Record`. Each table entry
   // instantiates this template separately, so every entry is a plain function matching Operation.
   std::vector<Record> list;
   const int result = (target.*operation)(list);
@@ -73,12 +74,18 @@
   return {result, filled};
 }
 
+/// A name that catalogues use and the function it stands for.
+struct NamedOperation {
+  std::string_view name;
+  Operation operation;
+};
+
 }  // namespace
 
 Operation OperationNamed(const std::string& name) {
-  // A function-local static, built once on first use, so callers share one map. `at` throws
-  // std::out_of_range for an unknown name.
-  static const std::map<std::string, Operation> kOperations{
+  // Constant data: nothing is built or allocated on the first call. The order of the entries is
+  // free, because the search below goes through them one by one.
+  static constexpr NamedOperation kOperations[]{
       {"firmware", Firmware},
       {"generation", Generation},
       {"software", List<&Inventory::GetNFWSoftwareIdentity, KelvarOptions::SoftwareIdentity_>},
@@ -100,7 +107,13 @@
       {"leds", List<&Inventory::GetZMCIndicatorLED, KelvarNfw::INDICATORLEDS>},
       {"sensors", List<&Inventory::GetZMCNumericSensors, KelvarNfw::NUMERICSENSORS>},
   };
-  return kOperations.at(name);
+  // The table is short, and names of another length are told apart without reading their text.
+  for (const NamedOperation& entry : kOperations) {
+    if (entry.name == name) {
+      return entry.operation;
+    }
+  }
+  throw std::out_of_range("no operation named " + name);
 }
 
 }  // namespace Kelvar::Test
